When a receipt is cancelled after a payment has been entered, the journal block shows the receipt's lines and text but nothing about the money. The cashier cannot tell from it what was taken, or how much has to be handed back. The attributes set on the receipt, such as the buyer's contact, are missing too.

A cancelled receipt should show its attributes and, once payment has started, its sums, the payments by type and the full amount to settle with the buyer, for both sales and returns. Closed receipts and the counters must stay as they are.

CancelledBlock writes the heading "ЧЕК АННУЛИРОВАН", the receipt's body, its footer and the counters line. Its comment says openly that payments and attributes are dropped. For a receipt cancelled before any money changed hands that is nearly enough. Once a payment has been entered, though, the journal has no trace of it, although that is the moment when somebody has to undo a payment.

The data is already there. Receipt carries payments, paymentStarted, linesTotal, lineDiscounts, charges and attributes, and CancelledBlock receives the whole Receipt by reference. So the gap is purely one of printing: nothing new has to be recorded, and the public interface does not need to change. The block is built in one function, so every path that writes a cancelled receipt through it gains the same text.

HasContent points the same way. It returns true when attributes is not empty or when paymentStarted is set, so a receipt that holds only a buyer's contact counts as worth writing. Today such a receipt, when cancelled, gives a heading followed directly by the counters line, because the one thing that justified the block is left out. Printing the attributes makes the condition and the output agree.

Take a sale with one line of 97.00, a charge of 2.00 and a cash payment of 100.00, which is then cancelled. The present code prints the head, the body and the counters line, and the figure 100.00 appears nowhere as a payment. With the new code a rule follows the body, then "Сумма позиций" 97.00, "Надбавки" +2.00, "Сумма чека" 99.00, "Наличными" 100.00 and finally "Вернуть покупателю" 100.00.

The amount to settle is the sum of the payments, not the receipt's total. In that example 1.00 would have been change at closing, but change is worked out only in CloseReceipt, and this receipt never got there. The drawer holds the full 100.00, so the full 100.00 goes back. Printing 99.00 as the amount to return would leave the buyer short.

A return receipt needs the opposite wording. There the payments are money given to the buyer, so cancelling means collecting it again. I choose the label by receipt.kind: "Вернуть покупателю" for a sale and "Получить с покупателя" for a return. The kind is set with the first line, and a payment is probably refused on a receipt without lines, so the kind should be known whenever paymentStarted is true.

I do not reuse "ИТОГ" for the sum of a cancelled receipt. That word marks the total of an issued receipt, and anyone scanning the journal for totals should not pick up one that never took effect. "Сумма чека" also fits better because a check discount is passed only to CloseReceipt, so a cancelled receipt cannot know it. The sum shown is the one before any such discount.

CloseReceipt already formats almost everything I need: line discounts, the subtotal, the check discount, charges, the total, the payments by type and the attributes. Copying those branches into CancelledBlock would be the quickest way, but the two layouts would soon drift apart. I prefer to move the formatting into small helpers in the anonymous namespace and call them from both places. The closing code gets shorter as a result, and its output has to remain identical line for line.

Receipt is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers private members would need declarations in the header, which this change should not require. A small local struct, ReceiptSums, solves that: it holds the lines' total, the line discounts, the charges and the check discount with its percent, and it computes the total. The payments and attributes are passed as the standard containers they already are.

For closing, the arithmetic must not move. With a linesTotal of 10000 kopecks, a 5% check discount and charges of 200, checkDiscount is 500 and the total is 9700 today. ReceiptSums::Total subtracts the discount and adds the charges in the same way, so it also gives 9700. The printed order stays too: "Сумма позиций" 100.00, "Скидка на чек 5%" -5.00, "Надбавки" +2.00, "ИТОГ" 97.00, then the payments, the change, the attributes and the footer.

A cancelled receipt with neither payments nor attributes should look exactly as it does now, so I print no sums for it. The extra rule appears only when there is both a body above it and something to put below it. An attributes-only receipt therefore does not get a second rule directly under the one that ends the heading. The footer keeps its place after these details, which matches the order in a closed receipt.

There is one hazard in the journal format. A registrar started again takes its figures from the last counters line, so no printed line may pass for one. Attribute values come from outside, and AttributeLines passes them through FitToTape just as the closing code does, which shifts any such line by a blank. The labels I add are fixed words that do not resemble the counters line. The block still ends with CountersLine(counters_), so no check number is used and no total moves.

Payments handed over with a closing that is then refused do not show up on a later cancellation. CloseReceipt adds them to a local copy, and the header states that a refused closing keeps neither. That matters because one command set enters payments through AddPayment while the other passes its sums to CloseReceipt. Only money the device has actually accepted is listed as money to settle. If writing the cancelled block fails, the receipt stays open with its payments, so a repeated cancel prints the same sums.

Tests should pin a cancelled sale with a charge and an overpayment in cash, checking the full returned amount, and a cancelled return with the other label. Two payment types in one receipt would confirm the breakdown and its sum. An attributes-only receipt should show its attribute without a doubled rule, and a receipt with lines alone should keep its present text. A closed receipt with a check discount, a charge and an attribute guards the shared formatting, and the counters should be compared before and after each cancellation. Any existing expectation that spells out a cancelled block containing payments or attributes still has to be checked, since that text changes on purpose.

@@ -6,7 +6,8 @@
  * CancelReceipt. Text printed and attributes set while no receipt is open wait in pendingText_ and
  * pendingAttributes_. The next receipt takes both, and a cash operation or report writes the text
  * ahead of itself. Running totals live in counters_ and are replaced only after a block has been
- * written.
+ * written. A cancelled receipt shows its attributes and the payments to be undone, and leaves
+ * counters_ as they were.
  */
 #include "checks/devices/fiscal_device_emulator.h"
 
@@ -114,6 +115,67 @@
     return text + QLatin1Char('%');
 }
 
+// The sums printed under the lines of a receipt, in kopecks.
+struct ReceiptSums {
+    qint64 lines = 0;          // after the lines' own discounts
+    qint64 lineDiscounts = 0;  // the lines' own discounts
+    qint64 charges = 0;
+    double checkDiscountPercent = 0;
+    qint64 checkDiscount = 0;
+
+    qint64 Total() const { return lines - checkDiscount + charges; }
+};
+
+// Discounts, charges and the total, the latter under the given label.
+QStringList SumLines(const ReceiptSums& sums, const QString& totalLabel) {
+    QStringList lines;
+    if (sums.lineDiscounts > 0) {
+        lines.append(Columns(QStringLiteral("Скидки на позиции"),
+                             QStringLiteral("-") + KopecksText(sums.lineDiscounts)));
+    }
+    // The subtotal is shown only when a check discount or charges make it differ from the total.
+    if (sums.checkDiscount > 0 || sums.charges > 0) {
+        lines.append(Columns(QStringLiteral("Сумма позиций"), KopecksText(sums.lines)));
+    }
+    if (sums.checkDiscount > 0) {
+        lines.append(Columns(QStringLiteral("Скидка на чек ") + PercentText(sums.checkDiscountPercent),
+                             QStringLiteral("-") + KopecksText(sums.checkDiscount)));
+    }
+    if (sums.charges > 0) {
+        lines.append(Columns(QStringLiteral("Надбавки"), QStringLiteral("+") + KopecksText(sums.charges)));
+    }
+    lines.append(Columns(totalLabel, KopecksText(sums.Total())));
+    return lines;
+}
+
+qint64 PaidTotal(const std::array<qint64, kFiscalPaymentTypes>& payments) {
+    qint64 paid = 0;
+    for (const qint64 payment : payments) {
+        paid += payment;
+    }
+    return paid;
+}
+
+// One line for each payment type that was used.
+QStringList PaymentLines(const std::array<qint64, kFiscalPaymentTypes>& payments) {
+    QStringList lines;
+    for (int type = 0; type < kFiscalPaymentTypes; ++type) {
+        if (payments[type] > 0) {
+            lines.append(Columns(PaymentLabel(type), KopecksText(payments[type])));
+        }
+    }
+    return lines;
+}
+
+// Attributes in the order they were set, wrapped by characters.
+QStringList AttributeLines(const std::vector<std::pair<int, QString>>& attributes) {
+    QStringList lines;
+    for (const auto& [number, value] : attributes) {
+        lines += FitToTape(AttributeLine(number, value), kWrapCharacters);
+    }
+    return lines;
+}
+
 DeviceResult Invalid(const QString& detail) {
     return MakeDeviceResult(device_code::kInvalidValue, detail);
 }
@@ -153,7 +215,8 @@
 }
 
 // A receipt that was opened and left untouched has no content, and then cancel and destruction
-// write nothing. Attributes carried in from before opening do count.
+// write nothing. Attributes carried in from before opening do count, because the cancelled block
+// prints them.
 bool FiscalDeviceEmulator::Receipt::HasContent() const {
     return lineCount > 0 || !body.isEmpty() || !footer.isEmpty() || !attributes.empty() || paymentStarted;
 }
@@ -210,10 +273,32 @@
 }
 
 QStringList FiscalDeviceEmulator::CancelledBlock(const Receipt& receipt) const {
-    // Keeps the body and footer but drops payments and attributes. It ends with the unchanged
-    // counters, so no check number is used up.
+    // Sums and payments are shown only once payment has started; attributes are always shown. The
+    // block ends with the unchanged counters, so no check number is used up.
+    QStringList details;
+    if (receipt.paymentStarted) {
+        // The check discount is given only at closing, so a cancelled receipt has none.
+        const ReceiptSums sums{.lines = receipt.linesTotal,
+                               .lineDiscounts = receipt.lineDiscounts,
+                               .charges = receipt.charges};
+        details += SumLines(sums, QStringLiteral("Сумма чека"));
+        details += PaymentLines(receipt.payments);
+        // No change has been given yet, so the payments are undone in full, even above the total.
+        // For a return the money went to the buyer and has to come back.
+        const bool sale = receipt.kind == FiscalReceiptKind::Sale;
+        details.append(
+            Columns(sale ? QStringLiteral("Вернуть покупателю") : QStringLiteral("Получить с покупателя"),
+                    KopecksText(PaidTotal(receipt.payments))));
+    }
+    details += AttributeLines(receipt.attributes);
+
     QStringList block = BlockHead(QStringLiteral("ЧЕК АННУЛИРОВАН"), QString());
     block += receipt.body;
+    // Without a body the rule that ends the head is enough.
+    if (!receipt.body.isEmpty() && !details.isEmpty()) {
+        block.append(Rule(QLatin1Char('-')));
+    }
+    block += details;
     block += receipt.footer;
     block.append(CountersLine(counters_));
     return block;
@@ -452,12 +537,13 @@
     }
     // The check discount applies to the lines total after line discounts. Example: linesTotal
     // 10000 and 5% give 500, so with charges of 200 the total is 9700.
-    const qint64 checkDiscount = PercentOf(receipt.linesTotal, checkDiscountPercent);
-    const qint64 total = receipt.linesTotal - checkDiscount + receipt.charges;
-    qint64 paid = 0;
-    for (const qint64 payment : payments) {
-        paid += payment;
-    }
+    const ReceiptSums sums{.lines = receipt.linesTotal,
+                           .lineDiscounts = receipt.lineDiscounts,
+                           .charges = receipt.charges,
+                           .checkDiscountPercent = checkDiscountPercent,
+                           .checkDiscount = PercentOf(receipt.linesTotal, checkDiscountPercent)};
+    const qint64 total = sums.Total();
+    const qint64 paid = PaidTotal(payments);
     // Only cash can give change, so the other types together must not exceed the total. Example: a
     // total of 9700 paid with 10000 in cash gives 300 change, while 9800 by card is refused.
     const qint64 cashPaid = payments[0];
@@ -495,35 +581,14 @@
                                   QStringLiteral("Чек № %1").arg(next.checkNumber));
     block += receipt.body;
     block.append(Rule(QLatin1Char('-')));
-    if (receipt.lineDiscounts > 0) {
-        block.append(Columns(QStringLiteral("Скидки на позиции"),
-                             QStringLiteral("-") + KopecksText(receipt.lineDiscounts)));
-    }
-    // The subtotal is shown only when a check discount or charges make it differ from the total.
-    if (checkDiscount > 0 || receipt.charges > 0) {
-        block.append(Columns(QStringLiteral("Сумма позиций"), KopecksText(receipt.linesTotal)));
-    }
-    if (checkDiscount > 0) {
-        block.append(Columns(QStringLiteral("Скидка на чек ") + PercentText(checkDiscountPercent),
-                             QStringLiteral("-") + KopecksText(checkDiscount)));
-    }
-    if (receipt.charges > 0) {
-        block.append(Columns(QStringLiteral("Надбавки"), QStringLiteral("+") + KopecksText(receipt.charges)));
-    }
-    block.append(Columns(QStringLiteral("ИТОГ"), KopecksText(total)));
-    for (int type = 0; type < kFiscalPaymentTypes; ++type) {
-        if (payments[type] > 0) {
-            block.append(Columns(PaymentLabel(type), KopecksText(payments[type])));
-        }
-    }
+    block += SumLines(sums, QStringLiteral("ИТОГ"));
+    block += PaymentLines(payments);
     // Change is shown whenever cash was paid, even when it is 0.00.
     if (cashPaid > 0) {
         block.append(Columns(QStringLiteral("Сдача"), KopecksText(change)));
     }
-    for (const auto& [number, value] : receipt.attributes) {
-        // Attributes follow the payments, wrapped by characters, and the footer comes after them.
-        block += FitToTape(AttributeLine(number, value), kWrapCharacters);
-    }
+    // Attributes follow the payments, and the footer comes after them.
+    block += AttributeLines(receipt.attributes);
     block += receipt.footer;
     block.append(CountersLine(next));
 
@@ -542,7 +607,8 @@
         return MakeDeviceResult(device_code::kCheckNotOpen);
     }
     // A receipt without content is dropped silently. Otherwise it is written as cancelled, and if
-    // that write fails the receipt stays open. Counters are never touched.
+    // that write fails the receipt stays open with its payments, so a repeated cancel prints the
+    // same sums. Counters are never touched.
     if (receipt_->HasContent()) {
         if (DeviceResult written = WriteBlocks(CancelledBlock(*receipt_)); !written.Ok()) {
             return written;
